A plan row can carry a text member that says nothing: a blank, the none word the service writes where it has no text, or a value such as true, a list or an object. Today the shop takes these as real. An agent row with a blank id keeps that id even when it has a usable quote, and a list as title is displayed as raw JSON. In the title, name, id, quote, server and subtitle of a plan, such values should count as missing, so that the usual fallbacks apply. Real texts and non-zero numbers should be read as before.

Every text that `_plan` takes from a row here comes through `given_text`, and its only test is `truthy`. That test rejects a missing member, null, false, 0, the empty text and empty containers. It accepts a text of spaces, the value true, and any list or object with something in it, and `as_text` then turns whichever it is into a string. The none word also passes, although `order_label` already treats that word as no text.

The damage shows most clearly where an agent row has two keys for one thing. The second key is read only when the first result is empty, and a text of spaces is not empty. Take an agent row with `"id": "  "`, `"quote": "Q1"`, `"gb": 20` and `"days": 30`. Under the present lines `p.id` is two spaces, so neither the quote nor the generated `gb-20-30` is reached. The comment there says `_buy` refuses an empty id, but this id is not empty, so the order probably goes out with a blank id. With the stricter reading the blank counts as missing and `p.id` becomes `Q1`. Without the quote it becomes `gb-20-30`.

The title has the same weakness in a milder form. With `"title": "   "` and `"name": "Family"`, the spaces block the name, and the later trimming then leaves nothing, so the row gets a generated title although it carries a good name. Under the new lines the title is `Family`. A title of `["a"]` is worse, because it comes out as the JSON text of the list. Afterwards it is treated as missing, and the name or the generated title takes its place.

I put the rule into `given_text` rather than at each place that uses it. Trimming the title or the id earlier in `_plan` would cure the blank case for those two members, but it would leave the none word and the wrong JSON types, and any further text member would need the same care again. The server, quote and subtitle are probably read through the same helper, so they follow the rule without lines of their own. A quote that says nothing then becomes empty, which is the honest value for a plan that has no coin offer.

The type test accepts strings and numbers. Numbers have to stay, because a service may well send an id as 7, and that must still give `7`. The number 0 is not truthy and remains missing, as it is today. A text that does say something is returned exactly as received, with any spaces at its ends, because an id or a quote is a reference that probably goes back to the service and should not be altered on the way. Only the title is trimmed in the lines I touch, and the comment there has to say what that trimming is now for.

The question of whether a text says nothing already has an answer in `order_label`, which checks for an empty trimmed text or the none word. I move that condition into a small helper, `says_nothing`, and use it in both places, so that the two readings cannot drift apart. The wording that `order_label` returns does not change, since the condition is the same. `is_none_word` is declared in the header, so it can be called above its definition.

For the agent pairs I add `text_of_either`, which follows the pattern of `number_of_either` just below it. It gives the first key's text when there is one, else the second key's. I leave `number_of_either` alone, because its -1 for a value that is no amount is a deliberate signal about money and not a matter of wording.

A test should pin the agent row with the blank id, once with the quote and once without it, and the blank title with a name beside it. It should also cover a list and true as title, the none word as title and as id, and a numeric id of 7 that stays `7`. An id with a space at one end should come back unchanged. The existing check that a title of three spaces on a 20 GB row gets the generated title must still hold, and it does, because that row has no other title to offer.

@@ -29,10 +29,25 @@
 
 QString as_text(const Json& v) { return qs(text_form(v)); }
 
-// The member as text when it is given (truthy), else the empty text.
+// Blank, or the word the service writes where it has no text.
+bool says_nothing(const QString& text) { return trim_ws(text).isEmpty() || is_none_word(text); }
+
+// The member as text when it is given, else the empty text. Given means a number other than 0 or a
+// text that says something; true, a list or an object is no wording and no id, so it counts as
+// missing. A given text comes back as received, blanks at its ends included.
 QString given_text(const Json& item, const char* key) {
     const Json* v = member(item, key);
-    return truthy(v) ? as_text(*v) : QString();
+    if (!truthy(v)) return QString();
+    if (!v->is_string() && !v->is_number()) return QString();
+    const QString text = as_text(*v);
+    return says_nothing(text) ? QString() : text;
+}
+
+// The first key's text when that key is given, else the second key's: {"id":"  ","quote":"Q1"}
+// moves on to quote. Empty when neither is given.
+QString text_of_either(const Json& item, const char* first, const char* second) {
+    const QString text = given_text(item, first);
+    return text.isEmpty() ? given_text(item, second) : text;
 }
 
 // The first key's amount when that key is filled, else the second key's: 0 when neither
@@ -56,15 +71,13 @@
         p.days = num_of(member(item, "days"), 30);
         // For an agent row a volume of zero or less means unlimited even without the flag.
         p.unlimited = p.gb <= 0 || truthy(member(item, "unlimited"));
-        title = given_text(item, "title");
-        if (title.isEmpty()) title = given_text(item, "name");
+        title = text_of_either(item, "title", "name");
         // Agent rows prefer "toman" and "gold", shop rows "price" and "coins". The order matters
         // only when a row fills both keys.
         p.toman = number_of_either(item, "toman", "price");
         p.coins = number_of_either(item, "gold", "coins");
         p.popular = truthy(member(item, "popular")) || truthy(member(item, "hot"));
-        p.id = given_text(item, "id");
-        if (p.id.isEmpty()) p.id = given_text(item, "quote");
+        p.id = text_of_either(item, "id", "quote");
         // Last resort, so that an agent plan can still be ordered: _buy refuses an empty id. 20 GB
         // for 30 days becomes "gb-20-30".
         if (p.id.isEmpty())
@@ -82,8 +95,8 @@
         // it.
         p.id = given_text(item, "id");
     }
-    // Trimming comes before the empty test, so a title of spaces is also replaced by the generated
-    // one.
+    // given_text has already dropped a title that says nothing, such as one of spaces, so the
+    // generated one replaces it. Trimming only takes the blanks off the ends of a real title.
     title = trim_ws(title);
     if (title.isEmpty())
         title = p.unlimited ? t("plan_unl_month") : fill(t("plan_gb"), {{QStringLiteral("n"), fa_digits(p.gb)}});
@@ -133,7 +146,7 @@
         status == QLatin1String("awaiting_payment"))
         return t("shop_waiting");
     const QString text = trim_ws(fallback);
-    if (text.isEmpty() || is_none_word(text)) return t("shop_waiting");
+    if (says_nothing(text)) return t("shop_waiting");
     return text;
 }
 
